The level 2 side-path tests pick out moments of a scripted game by hand-counted read numbers, such as four past the scene or one past the raised bucket. A reader must count keys to learn which screen is checked, and changing a script silently shifts the meaning. Make each checked moment evident from the keys typed up to it. The quit screen test should also check the scene after the first refusal and the quit heading after Esc. The bucket test should check the row, the chain and the flag after each lowering and raising.

These tests play a script and then look at single key reads of the recording. The reads are addressed by number, and the numbers are worked out by hand: `stay.at(at + 4)`, `g.at(up + 1)`, `play(script).at(readsOf(script) - 1)`. Each number stands for a position in the script, but the line that uses it does not say which one. To understand an expectation, I have to go back to the `play` call and count keys.

The comments show the cost. The quit screen test needs two lines of prose to explain that q, n, Esc and N take four reads, so that `at + 4` is the scene again. The bucket test has to announce that nine keys follow read `k`. Nothing checks such prose against the script. If somebody inserts a key, the offset points at another screen and the comment is wrong as well.

The idea I want to use is already half present. `readsOf(down + "uv.uS.")` in the bucket test names a moment by the keys typed until then, and that reads well. The rest of the file should work the same way. So I add `readAfter(g, keys)`, which returns the read that comes once `keys` have acted, where `keys` is a beginning of the played script that stops at least one key before its end.

There is a second kind of position, the key wait that still shows an answer. A read keeps the screen from before its key acts, so the last key of a script sees the answer, and the index is one less than the count. Both `answerOf` and the soldiers test spell out that subtraction. I give it its own function, `readOfLastKey`, and move the explanation there, including the warning that an empty script would make the index wrap.

Take `vp.vv.` as an example. It has six keys, so `readsOf` gives 6 and the present expression in `answerOf` looks at read 5. Under the new lines `readOfLastKey` gets the same script, computes the same 5 and passes the same screen to `answerRows`. The result is identical, and the subtraction now stands in one place with its reason beside it.

For the quit screen, the script after `before` is `qn{Esc}N0`. Today the heading is checked at `at + 1`, and the scene at `at + 4`. With the new lines these are the reads after `before + "q"` and after `before + "qn{Esc}N"`, which come to the same two numbers because `{Esc}` delivers one character. The reader sees directly that the second is the moment after N has declined.

Written that way, a gap in the test becomes obvious. The script opens the quit screen twice and declines twice, yet only the first opening and the last return are checked. If n failed to bring the scene back and only the later keys did, the test might still pass. I therefore check the heading after `q` and after `qn{Esc}`, and compare the screen and state with the starting scene after `qn` and after `qn{Esc}N`.

The bucket test has the same shape. After `down`, the script raises, lowers and raises the bucket again, but the present checks read the rows only after the first lowering and after the last raising, and they read `vvs` only after the second lowering and the last raising. The first raising is not looked at. I name the four positions `down`, `raised`, `downAgain` and `raisedAgain`, each built from the one before by adding three keys.

With those names, the two lowered positions share one set of expectations and the two raised positions share another. When the bucket is down, the sunken row is present, the other row is absent, the chain is held and `vvs` is true. When it is up, the two rows change places, the chain is still held and `vvs` is false. This follows from the statement in the existing comment that `vvs` is true just while the bucket is down, so I expect nothing new of the level. The absence of the sunken row after a raising is a check that the test lacks today.

The played keys stay the same. `raisedAgain + "e0"` expands to `down + "uv.uS.uv.e0"`, so the recording is the one the test already makes. The `VEDRO` heading, now read at `up + 1`, becomes the read after `raisedAgain + "e"`. The opening scene, now `g.at(0)`, becomes the read after the empty string, for which `readsOf` gives 0.

The final `0` in several scripts deserves a sentence in the code. The recorder notes a read when the game takes a key, so the scene behind the tested keys is recorded only if one more key follows. Asking `readAfter` for the whole script would otherwise run past the recorded reads, where the checked `at` on the vector throws. That is a loud failure, so I only document the condition in the comment above the function.

In the table loop, `first` and `after` become two references, `scene` and `redrawn`. For a case with an empty `before` and `ex` as its keys, the present numbers are 0 and 2, and the new calls reach the same two reads. Both expectations there repeat the same streamed label, so I put it in one `SCOPED_TRACE`. The loops in the quit and bucket tests need a label too, because a failing line alone does not tell which position it concerns.

I considered adding such accessors to the shared recorder, where `at` lives. The recorder serves every level, though, and this need comes from the scripts in these tests, so local functions are enough. I also considered simply naming the offsets with constants, but a constant equal to 4 would still have to agree with the script by hand. Both functions return a reference into the recording, which avoids copying the text memory. The keys parameter is a `std::string_view`, so joined strings can be passed directly, and I include its header.

Lifetimes are the one thing to watch. In `answerOf` and in the soldiers test the recording is a temporary, so the returned reference is valid only until the full expression ends. Both uses turn the screen into a vector of rows within that expression, which is safe. Wherever a reference is kept in a local variable, the recording is a named object that outlives it. What the tests must pin down is that the existing moments are still the ones compared, and the matching counts above show that they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/globals.h"
 #include "level2_game.h"
@@ -32,12 +33,25 @@
     return std::find(r.begin(), r.end(), row) != r.end();
 }
 
+using Read = testing_support::Read<Level2State>;
+
+// The read that comes once all of `keys` have acted. `keys` is a beginning of the script of `g`,
+// so a moment of the game is named by what was typed until then. The script must go on for at
+// least one key more (often a closing `0`), as only a key that is taken makes a read.
+const Read& readAfter(const Game& g, std::string_view keys) {
+    return g.at(readsOf(keys));
+}
+
+// The read that the last key of `keys` answers. A read keeps the screen from before its key acts,
+// so a key wait that ends `keys` still sees the answer: for `vp.vv.` that is read 5. `keys` must
+// not be empty, or the index would wrap.
+const Read& readOfLastKey(const Game& g, std::string_view keys) {
+    return g.at(readsOf(keys) - 1);
+}
+
 // The answer printed at the key wait that ends `script`.
 std::vector<std::string> answerOf(const std::string& script) {
-    // A read keeps the screen from before its key acts, so the last key of the script still sees
-    // the answer: for `vp.vv.` that is read 5. The script must not be empty, or the index would
-    // wrap.
-    return answerRows(level2_game::play(script).at(readsOf(script) - 1).screen);
+    return answerRows(readOfLastKey(level2_game::play(script), script).screen);
 }
 
 }  // namespace
@@ -79,25 +93,31 @@
     for (const Case& c : cases) {
         const std::string script = c.before + c.keys;
         const Game g = level2_game::play(script + "0");
-        const std::size_t first = readsOf(c.before);
-        const std::size_t after = readsOf(script);
-        // The read at first is the scene before the tested keys, the one at after the scene behind
-        // them. An action that did answer would leave its text on the screen at after, and the
-        // comparison would fail.
-        EXPECT_EQ(g.at(after).screen, g.at(first).screen) << c.before << " | " << c.keys;
-        EXPECT_EQ(g.at(after).state, g.at(first).state) << c.before << " | " << c.keys;
+        SCOPED_TRACE(c.before + " | " + c.keys);
+        const Read& scene = readAfter(g, c.before);
+        const Read& redrawn = readAfter(g, script);
+        // An action that did answer would leave its text on the redrawn screen, and the comparison
+        // would fail.
+        EXPECT_EQ(redrawn.screen, scene.screen);
+        EXPECT_EQ(redrawn.state, scene.state);
     }
 }
 
 TEST(Level2Edges, QuitScreenFromTheSceneEndsOrReturnsWithTheStateKept) {
     const std::string before = chainTo(3);
-    // From the scene at read `at`, q opens the screen and n declines, then Esc opens it and N
-    // declines, so read at + 4 is the scene again.
+    // q opens the screen and n declines, then Esc opens it and N declines.
     const Game stay = level2_game::play(before + "qn{Esc}N0");
-    const std::size_t at = readsOf(before);
-    EXPECT_EQ(rowsOf(stay.at(at + 1).screen).at(0), "OPUSTENI HRY");
-    EXPECT_EQ(stay.at(at + 4).screen, stay.at(at).screen);
-    EXPECT_EQ(stay.at(at + 4).state, stay.at(at).state);
+    for (const char* opened : {"q", "qn{Esc}"}) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(rowsOf(readAfter(stay, before + opened).screen).at(0), "OPUSTENI HRY");
+    }
+    const Read& scene = readAfter(stay, before);
+    for (const char* declined : {"qn", "qn{Esc}N"}) {
+        SCOPED_TRACE(declined);
+        const Read& back = readAfter(stay, before + declined);
+        EXPECT_EQ(back.screen, scene.screen);
+        EXPECT_EQ(back.state, scene.state);
+    }
 
     const Game quit = level2_game::play(before + "{Esc}a");
     EXPECT_EQ(quit.played.status, 0);
@@ -108,24 +128,32 @@
 
 TEST(Level2Edges, TheBucketLineFollowsTheBucketAndTheChainStays) {
     const std::string down = chainTo(5) + "uS.";
-    const Game g = level2_game::play(down + "uv.uS.uv.e0");
-    // Read k is the first scene with the bucket down. The nine keys that follow raise, lower and
-    // raise it, and vvs is true just while it is down.
-    const std::size_t k = readsOf(down);
-    const std::vector<std::string> beside = rowsOf(g.at(0).screen);
-    EXPECT_TRUE(has(beside, kBucketBeside));
-    EXPECT_FALSE(has(beside, kBucketDown));
-    const std::vector<std::string> sunk = rowsOf(g.at(k).screen);
-    EXPECT_TRUE(has(sunk, kBucketDown));
-    EXPECT_FALSE(has(sunk, kBucketBeside));
-    EXPECT_TRUE(has(sunk, "Mas retez od studny."));
-    // Up, down again and up again: the bucket stands beside the well and answers its key.
-    const std::size_t up = readsOf(down + "uv.uS.uv.");
-    EXPECT_TRUE(has(rowsOf(g.at(up).screen), kBucketBeside));
-    EXPECT_TRUE(has(rowsOf(g.at(up).screen), "Mas retez od studny."));
-    EXPECT_EQ(rowsOf(g.at(up + 1).screen).at(0), "VEDRO");
-    EXPECT_FALSE(g.at(up).state->vvs);
-    EXPECT_TRUE(g.at(readsOf(down + "uv.uS.")).state->vvs);
+    const std::string raised = down + "uv.";
+    const std::string downAgain = raised + "uS.";
+    const std::string raisedAgain = downAgain + "uv.";
+    const Game g = level2_game::play(raisedAgain + "e0");
+    const std::vector<std::string> start = rowsOf(readAfter(g, "").screen);
+    EXPECT_TRUE(has(start, kBucketBeside));
+    EXPECT_FALSE(has(start, kBucketDown));
+    // vvs is true just while the bucket is down.
+    for (const std::string& keys : {down, downAgain}) {
+        SCOPED_TRACE(keys);
+        const std::vector<std::string> rows = rowsOf(readAfter(g, keys).screen);
+        EXPECT_TRUE(has(rows, kBucketDown));
+        EXPECT_FALSE(has(rows, kBucketBeside));
+        EXPECT_TRUE(has(rows, "Mas retez od studny."));
+        EXPECT_TRUE(readAfter(g, keys).state->vvs);
+    }
+    for (const std::string& keys : {raised, raisedAgain}) {
+        SCOPED_TRACE(keys);
+        const std::vector<std::string> rows = rowsOf(readAfter(g, keys).screen);
+        EXPECT_TRUE(has(rows, kBucketBeside));
+        EXPECT_FALSE(has(rows, kBucketDown));
+        EXPECT_TRUE(has(rows, "Mas retez od studny."));
+        EXPECT_FALSE(readAfter(g, keys).state->vvs);
+    }
+    // Beside the well the bucket answers its key.
+    EXPECT_EQ(rowsOf(readAfter(g, raisedAgain + "e").screen).at(0), "VEDRO");
 }
 
 TEST(Level2Edges, TheGongWithoutTheBucketDownThrowsTheCoinForNothing) {
@@ -183,7 +211,7 @@
     const std::string script = chainTo(15) + "v.";
     // The whole screen is compared, heading included, so a menu between the heading and the
     // sentence would fail.
-    EXPECT_EQ(rowsOf(level2_game::play(script).at(readsOf(script) - 1).screen),
+    EXPECT_EQ(rowsOf(readOfLastKey(level2_game::play(script), script).screen),
               (std::vector<std::string>{
                   "VOJACI", "Vojaci se valeji na zemi smichy. Jsou zcela zneskodneni."}));
     EXPECT_EQ(stateAfter(script), stateAfter(chainTo(15)));
